The phrase library can report success for work that did not happen, and it can leave its two tables out of step. Renaming a category answers Ok even when an update fails or no category had the old name. Deleting a category can remove the category and keep its phrases. Prepare returns true whatever happened, and a failed name lookup is treated as a free name. Renaming and deleting should take effect completely or not at all, and Prepare, adding and renaming should report these failures, because phrases are tied to a category only by its name.

The two tables are joined by nothing but text: a phrase stores its category name in 短语类别, and 短语分类表 holds the same name in 分类名称. Any operation that changes a name or removes it therefore has to touch both tables, and it is only correct when both statements succeed. RenameCategory and DeleteCategory each issue two independent ExecSQL calls, and nothing connects the outcome of the first with the outcome of the second.

RenameCategory is the worst case. It runs the update on 短语分类表, then the update on 常用短语表, drops both return values and returns TNameCheck::Ok. If the second update fails, the category already carries the new name while its phrases still carry the old one. Those phrases are then stored under a name that no category has, and the user is told that the rename worked.

DeleteCategory is more honest, because it returns a >= 0 && b >= 0, but it still leaves the damage behind. If the category delete succeeds and the phrase delete fails, the caller gets false while the category is already gone. The reverse is possible too, since the phrase delete runs even after a failed category delete, so the phrases can disappear while the category stays.

The third weakness is in Exists. It answers false both when the count is zero and when the query failed or gave no row. AddCategory and RenameCategory read that false as a free name and go on to write, and Prepare does the same for 生日祝福. If the lookup fails for a passing reason and the following insert works, the table can end up with a duplicate name. I want the callers that decide on a write to see the difference.

For the first two problems the database layer already has the right tool. TDbTransaction rolls back unless it is committed, and transactions nest as savepoints, so a caller that already holds one is not disturbed. The alternative is to compensate by hand, for example by renaming the category back after a failed phrase update. That needs another write at the very moment when writes are failing, so I prefer the transaction.

Within the transaction I stop at the first failed statement instead of running the second one anyway. Some SQLite errors, such as a full disk, can end the open transaction by themselves. A second statement issued after such an error could then run on its own and stay in the file, which is exactly the half-finished state I want to exclude. Returning early avoids that, and the destructor handles the rollback.

For a rename I also treat zero changed rows in 短语分类表 as TNameCheck::Failed. Today, renaming 旧名 to 节日 when no category is called 旧名 runs both updates and returns Ok. If stray phrases are stored under 旧名, they are even moved to 节日, a category that still does not exist. With the new rule the method returns Failed after the first update, and no phrase moves. Zero rows in 常用短语表 must remain a success, because a category without phrases is perfectly normal.

Now take a rename from 节日 to 假日 where the phrase update returns -1. The present lines give Ok, with 假日 in 短语分类表 and 节日 in 短语类别. The new lines return Failed without committing, so both tables still say 节日 and the user can try again. When both updates succeed and the commit succeeds, the result is Ok as before. A commit that fails also gives Failed, because nothing has been kept.

For the lookup I put the count into a file-local function, CountCategories, that returns -1 when the query failed or gave no row. Exists is declared in the class, so its signature stays as it is, and it becomes a comparison of that count with zero. AddCategory and RenameCategory use the count directly: a negative value gives Failed, a positive value gives Exists, and only zero lets them write. The order of their checks stays the same, so a blank name is still Empty before any query runs.

The lookup in RenameCategory stays in front of the transaction. If it ran inside, the transaction would start with a read and then have to become a writer, and in WAL mode that step can be refused when another connection has written in between. Keeping the check outside leaves the small window between check and write that exists today. I accept that window, since this work is about failed statements and not about two writers racing for one name.

Prepare needs a different treatment, because its steps are independent and each is useful alone. On a connection other than the shared one it runs both create statements when either table is missing, so the create for a table that is already there can fail harmlessly. Judging by those return values would turn a successful repair into a failure. I ask for the table names again after the creation and return false if either table is still missing. Going on to clean up and insert would make little sense with an incomplete library.

After that, the cleanup of the 常用_ names and the insert of 生日祝福 both still run, even if the cleanup fails. The insert happens only when the lookup worked and counted zero. The return value combines dropped >= 0 with a final call to Exists for 生日祝福. In that place the meaning of Exists is exactly right, since a failed query must not count as proof that the category is there. It costs one small query more per Prepare.

Callers need a short look. The phrase window keeps the result of AddCategory and RenameCategory in a variable, and it probably has a message for Failed already, since AddCategory can return it today; whether the rename path covers it still has to be checked. The same window ignores the result of DeleteCategory, so after a rollback its tree may briefly disagree with the table. Code that calls Prepare has to be checked as well, because false is now a possible answer.

A test can provoke these failures without special hooks. After Prepare and AddCategory, it can drop 常用短语表 through DropTable and then rename the category: the result should be Failed, and Categories should still contain the old name, whereas the present lines return Ok and keep the new name. DeleteCategory in the same state should return false and leave the category in place. Two more cases are worth pinning down: renaming an unknown name gives Failed, and deleting an unknown name still gives true, because zero rows is not an error there.

@@ -2,8 +2,10 @@
  * Keeps the phrase library in two tables of the connection given at construction: categories in
  * 短语分类表 and phrases in 常用短语表, tied only by the category name that a phrase stores as 短语类别. Prepare
  * is the call to make first, since it creates the tables when they are missing. Every other method
- * issues one or two bound statements through m_db and reads back a row count or result rows.
- * Failure shows up as a negative ExecSQL result, a false or Failed return, or an empty list.
+ * issues its bound statements through m_db and reads back a row count or result rows. Renaming and
+ * deleting a category touch both tables and run in one transaction, so that a category and its
+ * phrases change together or not at all. Failure shows up as a false or Failed return, or as an
+ * empty list; only CountUse reports none.
  */
 #include "services/sms/Phrases.h"
 
@@ -13,15 +15,35 @@
 
 namespace sms {
 
+namespace {
+
+bool HasPhraseTables(TQvDatabase& db, const QString& connection)
+{
+    QStringList tables;
+    db.GetTableNames(connection, tables, false);
+    return tables.contains(QStringLiteral("短语分类表"), Qt::CaseInsensitive) &&
+           tables.contains(QStringLiteral("常用短语表"), Qt::CaseInsensitive);
+}
+
+// How many categories have the name by SQL equality, or -1 when the query failed or gave no row.
+// A failed lookup thus stays apart from a name that is free.
+int CountCategories(TQvDatabase& db, const QString& connection, const QString& name)
+{
+    const TDbRows rows = db.Query(
+        connection, QStringLiteral("select count(*) from 短语分类表 where 分类名称 = ?"), {name});
+    if (!rows.ok || rows.isEmpty())
+        return -1;
+    return rows.rows.front().value(0).toInt();
+}
+
+} // namespace
+
 bool TPhrases::Prepare()
 {
-    QStringList tables;
-    m_db.GetTableNames(m_connection, tables, false);
     // The tables are created when either one is missing. The shared connection uses the database
-    // layer's own creator; any other connection runs the two create statements below, and their
-    // results are not checked.
-    if (!tables.contains(QStringLiteral("短语分类表"), Qt::CaseInsensitive) ||
-        !tables.contains(QStringLiteral("常用短语表"), Qt::CaseInsensitive)) {
+    // layer's own creator; any other connection runs the two create statements below. The create
+    // of a table that is already there can fail, so what counts is that both exist afterwards.
+    if (!HasPhraseTables(m_db, m_connection)) {
         if (m_connection == m_db.SharedConnection)
             m_db.CreatePhraseTables();
         else
@@ -34,25 +56,26 @@
                       "varchar(255) default '', 发送次数 integer default 0, 加入时间 datetime default "
                       "now, 短语版本 integer default 0)")})
                 m_db.ExecSQL(m_connection, statement);
+        if (!HasPhraseTables(m_db, m_connection))
+            return false;
     }
-    // This runs on every Prepare, not only after creation. left(分类名称,3) compares the first three
-    // characters of the name with 常用_.
-    m_db.ExecSQL(m_connection, QStringLiteral("delete from 短语分类表 where left(分类名称,3) = ?"),
-                 {QStringLiteral("常用_")});
-    // Prepare returns true whatever the statements above returned.
-    if (!Exists(QStringLiteral("生日祝福")))
+    // This runs whenever both tables are there, not only after creation. left(分类名称,3) compares
+    // the first three characters of the name with 常用_.
+    const int dropped =
+        m_db.ExecSQL(m_connection, QStringLiteral("delete from 短语分类表 where left(分类名称,3) = ?"),
+                     {QStringLiteral("常用_")});
+    // 生日祝福 is added only when the lookup worked and found none. The closing Exists asks the
+    // table again, so a failed insert gives false as well.
+    if (CountCategories(m_db, m_connection, QStringLiteral("生日祝福")) == 0)
         m_db.ExecSQL(m_connection, QStringLiteral("insert into 短语分类表(分类名称) values (?)"),
                      {QStringLiteral("生日祝福")});
-    return true;
+    return dropped >= 0 && Exists(QStringLiteral("生日祝福"));
 }
 
 bool TPhrases::Exists(const QString& name)
 {
-    // count(*) gives a single row. The answer is false when the query failed, when it gave no row,
-    // and when the count is zero.
-    const TDbRows rows = m_db.Query(
-        m_connection, QStringLiteral("select count(*) from 短语分类表 where 分类名称 = ?"), {name});
-    return rows.ok && !rows.isEmpty() && rows.rows.front().value(0).toInt() > 0;
+    // False also when the lookup failed. Code that writes on a free name asks CountCategories.
+    return CountCategories(m_db, m_connection, name) > 0;
 }
 
 QStringList TPhrases::Categories()
@@ -92,43 +115,59 @@
 TNameCheck TPhrases::AddCategory(const QString& name)
 {
     // The trimmed name is both the one checked and the one stored, so a name made only of spaces
-    // is Empty. Exists compares with SQL equality.
+    // is Empty. When the lookup fails nothing is inserted, since the name may be taken.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return TNameCheck::Empty;
-    if (Exists(trimmed))
-        return TNameCheck::Exists;
+    const int taken = CountCategories(m_db, m_connection, trimmed);
+    if (taken != 0)
+        return taken < 0 ? TNameCheck::Failed : TNameCheck::Exists;
     return m_db.ExecSQL(m_connection, QStringLiteral("insert into 短语分类表(分类名称) values (?)"),
                         {trimmed}) < 0
                ? TNameCheck::Failed
                : TNameCheck::Ok;
 }
 
-// Only the new name is trimmed and checked; from is used as given. Both updates run, and their
-// results are ignored, so Ok comes back even when no row had the name from.
+// Only the new name is trimmed and checked; from is used as given. The category and its phrases
+// take the new name in one transaction. When no category had the name from, or a statement fails,
+// both tables stay as they were and the answer is Failed.
 TNameCheck TPhrases::RenameCategory(const QString& from, const QString& to)
 {
     const QString trimmed = to.trimmed();
     if (trimmed.isEmpty())
         return TNameCheck::Empty;
-    if (Exists(trimmed))
-        return TNameCheck::Exists;
-    m_db.ExecSQL(m_connection, QStringLiteral("update 短语分类表 set 分类名称 = ? where 分类名称 = ?"),
-                 {trimmed, from});
-    m_db.ExecSQL(m_connection, QStringLiteral("update 常用短语表 set 短语类别 = ? where 短语类别 = ?"),
-                 {trimmed, from});
-    return TNameCheck::Ok;
-}
-
-// The phrase delete runs even when the category delete failed. A name that matches nothing still
-// gives true, because zero rows is not negative.
+    const int taken = CountCategories(m_db, m_connection, trimmed);
+    if (taken != 0)
+        return taken < 0 ? TNameCheck::Failed : TNameCheck::Exists;
+    TDbTransaction transaction(m_db, m_connection);
+    if (!transaction.ok())
+        return TNameCheck::Failed;
+    const int categories =
+        m_db.ExecSQL(m_connection, QStringLiteral("update 短语分类表 set 分类名称 = ? where 分类名称 = ?"),
+                     {trimmed, from});
+    if (categories <= 0)
+        return TNameCheck::Failed;
+    // A category without phrases is normal, so zero rows is no failure here.
+    const int phrases =
+        m_db.ExecSQL(m_connection, QStringLiteral("update 常用短语表 set 短语类别 = ? where 短语类别 = ?"),
+                     {trimmed, from});
+    return phrases >= 0 && transaction.commit() ? TNameCheck::Ok : TNameCheck::Failed;
+}
+
+// Both deletes are kept or neither is: the first failure ends the method, and the transaction rolls
+// back. A name that matches nothing still gives true, because zero rows is not negative.
 bool TPhrases::DeleteCategory(const QString& name)
 {
-    const int a =
+    TDbTransaction transaction(m_db, m_connection);
+    if (!transaction.ok())
+        return false;
+    const int categories =
         m_db.ExecSQL(m_connection, QStringLiteral("delete from 短语分类表 where 分类名称 = ?"), {name});
-    const int b =
+    if (categories < 0)
+        return false;
+    const int phrases =
         m_db.ExecSQL(m_connection, QStringLiteral("delete from 常用短语表 where 短语类别 = ?"), {name});
-    return a >= 0 && b >= 0;
+    return phrases >= 0 && transaction.commit();
 }
 
 bool TPhrases::SavePhrase(qint64 id, const QString& text)
